The particle system benchmark measures one fixed load, 50 systems of 500 particles. It therefore cannot show whether a frame's time goes to the systems themselves or to their particles, nor how the cost grows with the amount of work. Changing the load by hand is error-prone, because the effect script repeats the particle count and the emission rate as literal text.

Please also measure the same 25,000 particles split over more systems and over fewer, and both smaller and larger totals, with plain-loop figures for the matching totals. The existing two results must keep their names and their load.

The benchmark compares a frame of real particle systems with a plain loop over the same number of particles. The load is fixed at compile time: kSystems is 50, kParticles is 500, and the plain loop sizes its vector as kSystems * kParticles, which is 25,000. One point like that gives a ratio between the two, but it says nothing about where the time of the systems goes.

Two costs are mixed in that point. One is paid per system, such as the virtual update call on each node and the work each technique does however few particles it holds. The other is paid per particle. With one load they cannot be separated. If the 25,000 particles are split over 250 systems and then over 10, the per-particle work stays the same, so a difference in frame time comes mainly from the number of systems and the size of each pool.

The total is the second unknown. The plain loop runs through one contiguous vector, while the systems keep a pool each, so memory effects may show at different sizes. Measuring 5,000 and 100,000 particles beside 25,000 shows whether the cost per particle holds steady or drifts on either side.

Today the obvious way to try another load is to change the constants, and that goes wrong silently. The quota is written as 500 inside kScript, and the comment above it asks the reader to keep it equal to kParticles. If I set kParticles to 100, the plain loop drops to 50 * 100 = 5,000 particles, while each system still parses a quota of 500 and the systems together still hold up to 25,000. The comparison is then off by a factor of five with no error.

The script text therefore has to be derived from the particle count. I turn the constant into a function, MakeScript, that takes the count and returns a std::string. ParseBuffer takes its text as a std::string by value, so the call site only needs the new argument. The rest of the effect, meaning the box emitter, the affectors and the billboard renderer, stays as it is written.

The emission rate has to follow the quota too. At present 300 particles a second living 2 seconds each would hold 600 alive, so the quota of 500 is the limit. If the rate stayed at 300 with a quota of 2,500, a system would level off near 600 particles and never fill its pool. I make the rate three fifths of the quota, which keeps the ratio of 1.2 between what emission could sustain and what the quota allows.

In numbers, an argument of 500 produces a quota of 500 and a rate of 300, which is the same text as now. An argument of 100 produces a rate of 60, or one particle per frame at 60 fps, and 2,500 produces a rate of 1,500, or 25 per frame. The division is an integer one, so it is exact for multiples of 5, and all the counts I use are multiples of 100.

The constant ratio also keeps the warm-up valid. The pool needs quota / (0.6 * quota) seconds to fill, about 1.7 seconds at any quota, and the first particles expire at 2 seconds. The existing 180 frames cover 3 seconds, so timing still begins once expiry and emission run side by side. Only the comment needs rewording, because it speaks of a quota of 500 specifically.

For the registration I considered simply giving the existing benchmarks arguments. Google Benchmark appends arguments to the name, so BM_ParticleSystems would appear as BM_ParticleSystems/50/500, and anyone comparing with saved results would lose the match. I prefer to move the bodies into RunParticleSystems and RunPlainLoop and leave BM_ParticleSystems and BM_PlainLoop as thin callers with the old load. Their names and their work then stay the same.

The other loads go into BM_ParticleSystemsLoad and BM_PlainLoopLoad. The first takes the number of systems and the particles per system, and ArgNames labels both in the output, because two bare numbers are easy to read the wrong way round. The second takes only a total, since the plain loop has no notion of systems. It runs 5,000 and 100,000, which match 10 and 200 systems of 500, and the two splits of 25,000 are compared with BM_PlainLoop itself.

There is an upper bound on how far a single system can grow. The billboard buffer stores 16-bit indices and quad i uses vertices up to 4i + 3, so 16,384 particles is the most one system can draw correctly. The largest quota here, 2,500, needs 10,000 vertices and is well inside that. I put the bound in the comment on MakeScript, because that is where somebody picking a bigger number will look.

Repeated calls should be safe. The library may call a benchmark function several times while it settles the iteration count, and each call already seeds ParticleRandom, parses the template afresh, and at the end clears the pool and purges the data manager. A template called "bench" with a quota of 100 therefore does not survive into the run with 2,500. Each load also starts from the same random state.

Two side effects are worth knowing. The run takes longer, and 200 systems have four times as many warm-up updates as 50, all outside the timed loop. Also, benchmark filters are regular expressions that match anywhere in a name, so a filter of BM_PlainLoop now selects the new plain-loop rows as well. Anchoring it with a dollar sign selects the original alone.

There is no unit test to extend here, so the check is in the output. The two original names should still appear without arguments, and the systems should report about 25,000 live particles at the main load and at both splits, about 5,000 for 10 systems of 500, and about 100,000 for 200. A clearly lower count would mean that the pool does not fill at that quota, most probably because of how the emitter handles its rate. That should be confirmed before the timings are read.

@@ -2,6 +2,10 @@
 // rotation affectors, billboards), one frame at 60 fps: the update of every system and the
 // billboard vertex generation, beside a plain loop that moves, pushes, turns and colours the
 // same number of particles and fills the same 24-byte vertices with rotated corners.
+//
+// The "Load" benchmarks run the same code at other loads: the same total split over more or
+// fewer systems, which tells the cost of a system from the cost of a particle, and a smaller and
+// a larger total, which shows how the cost grows.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -23,37 +27,46 @@
 
 using namespace particle_system;
 
+// The main load: the systems, and the live particles in each.
 constexpr int kSystems = 50;
 constexpr int kParticles = 500;
 constexpr float kDt = 1.0f / 60.0f;
 
-// At 300 particles a second living 2 seconds each, emission alone would hold 600 alive, so the
-// quota of 500 is the limit that sets the load. Keep it equal to kParticles, or the plain loop no
-// longer handles the same number.
-const char kScript[] = R"(<ParticleSystem><Technique><particle_quota>500</particle_quota>
+// The script of the effect with a quota of `particles`, a multiple of 5 so that the rate below is
+// exact. The billboard indices are 16 bits wide and a quad takes 4 vertices, so one system can
+// draw at most 16384 particles.
+std::string MakeScript(int particles) {
+  const std::string quota = std::to_string(particles);
+  // Three fifths of the quota a second, living 2 seconds each: emission alone would hold 1.2
+  // times the quota alive, so the quota is the limit that sets the load. A quota of 500 gets 300
+  // particles a second, enough for 600.
+  const std::string rate = std::to_string(particles * 3 / 5);
+  return R"(<ParticleSystem><Technique><particle_quota>)" + quota + R"(</particle_quota>
   <render type="Billboard"/>
-  <Emitter type="Box"><size>40 40 0</size><emission_rate>300</emission_rate>
+  <Emitter type="Box"><size>40 40 0</size><emission_rate>)" + rate + R"(</emission_rate>
     <live_time>fixed:2</live_time><velocity>fixed:40</velocity></Emitter>
   <Affector type="Colour"><time_colour_list>0 1 1 0 1|1 1 0 0 0</time_colour_list></Affector>
   <Affector type="LinearForce"><dyn_force>fixed:30</dyn_force></Affector>
   <Affector type="Rotation"><rot_speed>fixed:90</rot_speed></Affector>
 </Technique></ParticleSystem>)";
+}
 
-void BM_ParticleSystems(benchmark::State& state) {
+// Times one frame of `num_systems` systems with a quota of `num_particles` each.
+void RunParticleSystems(benchmark::State& state, int num_systems, int num_particles) {
   engine::AutoreleasePool pool;
   // Seeded before the parse and the warm-up, so that random draws made there start from the same
   // state on each call.
   ParticleRandom::Seed(1);
-  MyParticleSystem* tpl =
-      ParticleDataManager::SharedParticleDataMgr()->GetReader()->ParseBuffer(kScript, "bench");
+  MyParticleSystem* tpl = ParticleDataManager::SharedParticleDataMgr()->GetReader()->ParseBuffer(
+      MakeScript(num_particles), "bench");
   std::vector<MyParticleSystem*> systems;
-  for (int i = 0; i < kSystems; ++i) {
+  for (int i = 0; i < num_systems; ++i) {
     MyParticleSystem* s = MyParticleSystem::CopyData(tpl, nullptr, 60);
     s->SetCycle(true);
     s->setPosition(float(i * 20), 100.0f);
-    // 180 frames are 3 seconds. The quota of 500 can fill after about 1.7 seconds and the first
-    // particles expire at 2, so timing starts with expiry and emission already running side by
-    // side.
+    // 180 frames are 3 seconds. The emission rate grows with the quota, so a quota of any size
+    // can fill after about 1.7 seconds. The first particles expire at 2, so timing starts with
+    // expiry and emission already running side by side.
     for (int f = 0; f < 180; ++f) s->update(kDt);  // warm up to a full pool
     systems.push_back(s);
   }
@@ -82,7 +95,26 @@
   pool.clear();
   ParticleDataManager::PurgeParticleDataMgr();
 }
+
+// The main load. It takes no arguments, so that its name in the results stays the bare one.
+void BM_ParticleSystems(benchmark::State& state) {
+  RunParticleSystems(state, kSystems, kParticles);
+}
 BENCHMARK(BM_ParticleSystems)->Unit(benchmark::kMicrosecond);
+
+// Other loads. The first two split the 25,000 particles of the main load over more and over
+// fewer systems, so BM_PlainLoop is the figure beside them. The last two keep 500 particles a
+// system and change the number of systems; BM_PlainLoopLoad has their totals.
+void BM_ParticleSystemsLoad(benchmark::State& state) {
+  RunParticleSystems(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_ParticleSystemsLoad)
+    ->ArgNames({"systems", "particles"})
+    ->Args({250, 100})
+    ->Args({10, 2500})
+    ->Args({10, 500})
+    ->Args({200, 500})
+    ->Unit(benchmark::kMicrosecond);
 
 // The plain loop: the same steps written straight, no pools, lists or virtual calls.
 struct Plain {
@@ -90,10 +122,11 @@
   float r, g, b, a;
 };
 
-void BM_PlainLoop(benchmark::State& state) {
+// Times one frame of `count` particles.
+void RunPlainLoop(benchmark::State& state, std::size_t count) {
   std::mt19937 rng(1);
   std::uniform_real_distribution<float> u(0.0f, 1.0f);
-  std::vector<Plain> ps(kSystems * kParticles);
+  std::vector<Plain> ps(count);
   // Random remaining lives between 0 and 2 seconds spread the respawns over the frames instead of
   // bunching them into one. The values follow the field order of Plain, so reordering its fields
   // breaks this line without a compile error.
@@ -141,7 +174,23 @@
   state.counters["particles/s"] = benchmark::Counter(double(ps.size()) * double(state.iterations()),
                                                      benchmark::Counter::kIsRate);
 }
+
+// As many particles as the main load of the systems.
+void BM_PlainLoop(benchmark::State& state) {
+  RunPlainLoop(state, kSystems * kParticles);
+}
 BENCHMARK(BM_PlainLoop)->Unit(benchmark::kMicrosecond);
+
+// The totals of 10 and of 200 systems of 500 particles. Keep them in step with the arguments of
+// BM_ParticleSystemsLoad.
+void BM_PlainLoopLoad(benchmark::State& state) {
+  RunPlainLoop(state, std::size_t(state.range(0)));
+}
+BENCHMARK(BM_PlainLoopLoad)
+    ->ArgName("particles")
+    ->Arg(10 * 500)
+    ->Arg(200 * 500)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
